When an adapter keeps failing every read without being reported as gone, the receive thread retries after one read time for as long as the port stays open, waking many times a second for nothing. Retries should become less frequent during a long run of failures while no received bytes wait to be displayed. Brief failures should still be retried promptly, and a successful read should restore that pace.

A failed read that is not a lost device increments `m_failedReads`, calls `pauseAfterFailedRead` and returns. That function only calls `pauseForAReadTime`, so the thousandth failure in a row is treated exactly like the first. A read time is probably 4 ms plus the read time-out, which matches the wait `readChunk` documents. With the default time-out of 2 ms that is about 6 ms, or more than a hundred wake-ups a second on a port that delivers nothing. The existing pause prevents spinning, but it does not distinguish a glitch from an adapter that stays broken.

The pause needs to know how many reads have failed in a row, and `m_failedReads` cannot say, because it is a running total kept for diagnostics. I keep a separate count, `failedInARow`, in `Handoff`, next to the other state that outlives a single pass. Only the receive thread uses it, so it needs neither an atomic nor the mutex. It goes back to 0 where a read has succeeded, which includes a read that returned 0 bytes: a quiet line is a working line.

The first 16 failures in a row keep today's single read time, so a short disturbance is retried as promptly as now. After that the number of read times doubles with each failure, up to 32, and no further read time starts once 100 ms have passed. I prefer this to ending the thread after many failures, because `deviceLost` already decides when an opening is finished, and an adapter that recovers should be picked up again. I build the longer pause by repeating `pauseForAReadTime` rather than writing a second timed wait, and I check for an interruption between repetitions so that a stop request does not have to sit through the remaining ones.

With a read time of 6 ms, the 16th failure pauses about 6 ms both before and after the change. The 17th pauses about 12 ms instead of 6, the 20th about 96 ms, and the 21st stops after 17 read times, at about 102 ms. With a read time-out of 500 ms, one read time already exceeds 100 ms, so the pause is the same as today, however many reads have failed. The limit therefore never shortens a pause below one read time.

The display needs care. The loop probably also drains bytes still waiting in the sink once per pass, so a longer pause would slow down text that has already been received. The repetition therefore stops as soon as `sinkPending` is true, and a sink that always reports pending bytes keeps the present pace. A test with a port that always returns -1 and a sink with nothing pending should see `failedReads` grow much more slowly after the first 16. It should also check that one successful read brings the prompt retries back, that a pending sink keeps the old pace, and that a stop during a long pause still ends the thread quickly.

@@ -31,6 +31,8 @@
     bool serving = false; // the window is inside a hand-over
     // The sink held undisplayed bytes after the last hand-over.
     std::atomic<bool> sinkPending{true};
+    // Reads that failed since the last one that succeeded; used by the receive thread alone.
+    std::uint32_t failedInARow = 0;
     // The read time of the oldest bytes queued and not yet taken by a hand-over, and the time
     // a read that returned is on its way to the queue (taken before its read time).
     std::atomic<std::int64_t> oldestQueued{NoneQueued};
@@ -119,6 +121,7 @@
         pauseAfterFailedRead();
         return;
     }
+    m_handoff->failedInARow = 0;
     m_chunkCount = static_cast<std::uint32_t>(got);
     m_chunkReady = true;
     m_bytesRead += m_chunkCount;
@@ -231,7 +234,25 @@
 
 void TReceiveComThread::pauseAfterFailedRead()
 {
-    pauseForAReadTime();
+    using namespace std::chrono;
+    // A short disturbance is retried at the pace of the reads. When the failures go on, each
+    // further one doubles the pause, until about LongestPause lies between two tries.
+    constexpr std::uint32_t PromptRetries = 16;
+    constexpr std::uint32_t MostDoublings = 5;
+    constexpr milliseconds LongestPause(100);
+
+    const std::uint32_t failed = ++m_handoff->failedInARow;
+    std::uint32_t readTimes = 1;
+    if (failed > PromptRetries)
+        readTimes <<= std::min(failed - PromptRetries, MostDoublings);
+
+    // Bytes that wait in the sink are displayed pass by pass, so they end the pause after the
+    // read time under way. A read time longer than LongestPause is still waited in full.
+    const auto start = steady_clock::now();
+    do {
+        pauseForAReadTime();
+    } while (--readTimes != 0 && !isInterruptionRequested() && !m_handoff->sinkPending.load() &&
+             steady_clock::now() - start < LongestPause);
 }
 
 void TReceiveComThread::pauseForAReadTime()
